PublishChanges starts changing the mirror folder before it has finished working out what to publish. It creates the dos folder before the day is built, and it replaces the day's package and the mirror list before the listing is signed. An exception in between leaves a mirror that is partly changed by a run that failed. Make the complete content of a run ready in memory first, and touch the mirror folder only after that. A successful run must produce the same files in the same order, with the same report and the same refusal messages as today.

PublishChanges mixes two kinds of work: deciding what the mirror should hold, and writing it. The calls that change the disk are spread through the function, with computation between them. The declaration promises that refusals come before anything is written, and the explicit checks respect that. The computation that follows those checks does not have the same protection.

The first write is fs::create_directories on the dos folder. It runs before CategoryCodes is constructed and before BuildDay turns the changes into entries. If BuildDay throws, or if CategoryScript, RecordsBytes or BuildPackage throws after it, the folder already exists. That does little harm in a mirror that is already served. With a new mirror path, however, the failed run leaves an empty tree behind.

The second case matters more. The day's package is replaced as soon as its bytes exist, and espejos.txt is replaced further down. ListingBody is called only after both, inside the call that replaces listado.txt. If ListingBody throws, because it rejects a row or because signing fails, the new package and the new mirror list are in place beside the old listing. Clients probably cope with that, since the old listing does not name the new package, but the mirror has been changed by a run that reported an error.

Take a run for day 20261208 with changes, where ListingBody throws. Under the present lines, dos/20261208.gif has been written and espejos.txt carries the new expiry, while listado.txt is still the old one. Under the new lines, the exception leaves PublishChanges while the package and the mirror list are only strings in memory. The dos folder, espejos.txt and listado.txt are exactly as they were before the run.

The smallest fix would be to compute the ListingBody string a few lines earlier and move create_directories down. I do not want to stop there, because the function would still contain several scattered writes, and the next step added between two of them would bring the problem back. I prefer to collect everything a run writes into one value and to have one function that applies it.

That value is MirrorUpdate. It holds a vector of MirrorFile, each a path with its complete bytes, and the set of package file names that the new listing names. The order of the vector is the order of writing. PublishChanges pushes the day's package first when there are changes, then the mirror list, then the listing. A run without changes simply has two files instead of three, so no flag is needed to say whether a package exists.

WriteMirrorUpdate applies the value. It creates the dos folder, replaces each file in order through ReplaceFileAtomically, and then walks the folder to remove every ".gif" that is not in kept. The order has to survive, because it is what makes a killed run safe: the package lands before the listing that names it, and an old package goes only after no listing names it. I therefore state this rule on the struct, where someone adding another file will read it.

I deliberately leave the folder walk inside the writing step instead of planning the removals in advance. The walk also clears what a killed run left behind, and it needs the state of the folder after the new package has landed. Planning it early would also mean iterating over a dos folder that may not exist yet.

The call to WriteMirrorUpdate goes directly before WritePublishState, after the snapshot, the index sizes and the categories have been merged into state. Those steps are computation too, so a failure in them also leaves the mirror alone. The state stays last: if the process dies between the two calls, the stored state still describes the previous run, and a rerun finds the same changes. The state object is a local of the function, so the id counter that BuildDay advances is lost harmlessly when the run throws.

Three more pieces move out so that PublishChanges reads as a plan. DayPackageBytes builds the category script and the non-empty lists of the three kinds and signs them. RefuseCutIndices holds the check on the package counts. Its rule and its messages do not change: with 1000 packages in the previous run, 499 is refused because 499 * 2 is less than 1000, and 500 passes. An index with no package is refused whether or not it was seen before.

Dropping old days keeps its rule as well. With keep_days at 7 and day 20261208, oldest_kept is 20261202. A listing with rows for 20261201, 20261205 and 20261208 loses the first one. The report names that row's package as dropped, kept holds 20261205.gif and 20261208.gif, and 20261201.gif is removed after the listing is written. The present lines give the same result for this input. Only the moments when the listing text is made and the mirror folder is changed are different.

There are limits that I accept. A write can still fail in the middle of WriteMirrorUpdate, for example on a full disk, and then the files before it are already replaced. No order of separate renames avoids that, and the rule of package first and state last covers it as it does now. The package bytes are also held until the end of the run, and briefly in two copies, because the report reads their size from the local string. A day's package is probably small beside the decompressed indices that are in memory anyway.

The program calls PublishChanges from the changes command, a benchmark and the tests, each with just the options, and some of them use the returned report. The signature and the report fields stay as they are, so none of them needs to follow. The comment at the head of the source says that the state is written last. That remains true, but the comment should now also say that the mirror is written only once everything is ready.

The existing tests should pass unchanged, including any that stop a run at each durable step, because the sequence of replacements and removals is the same. A new test should force an exception while the day or the listing is being built, and check that the mirror folder is byte for byte what it was and that a missing folder has not been created. A second one should check a run without changes, where the two lists are signed again, no package is written and expired packages still go.

@@ -1,10 +1,12 @@
 /*
  * Publishes one day's package changes to a mirror folder. It reads the indices, refuses them when
- * one looks cut, and works out what changed since the stored snapshot. It then builds the day's
- * signed package of a category script and entry lists, rewrites the signed mirror list and
- * listing, prunes old days, and saves the new state. BuildDay turns changes into catalogue
- * entries, and CategoryScript turns the categories they use into records. The state is written
- * last, so a run that throws earlier leaves the stored state as it was.
+ * one looks cut, and works out what changed since the stored snapshot. It then makes the day's
+ * signed package of a category script and entry lists, the signed mirror list and the listing in
+ * memory, and only after that writes them, prunes old days, and saves the new state. BuildDay
+ * turns changes into catalogue entries, CategoryScript turns the categories they use into
+ * records, and WriteMirrorUpdate is the one place that changes the mirror folder. A run that
+ * throws before it leaves the mirror as it was. The state is written last, so a run that throws
+ * earlier leaves the stored state as it was.
  */
 #include "server/day_publish.h"
 
@@ -139,10 +141,69 @@
     return RecordsBytes(5, run_order);
 }
 
+// Refuses a run in which an index looks cut. Each index must hold at least one package. If it was
+// seen before under the same key, it must also hold at least half its previous count: against
+// 1000 before, 499 is refused because 499 * 2 < 1000, while 500 passes.
+void RefuseCutIndices(const std::vector<ArchiveIndex>& indices, const std::vector<size_t>& counts,
+                      const std::map<std::string, size_t>& previous) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (counts[i] == 0) throw Error(indices[i].path + " holds no package; nothing was changed");
+        const auto before = previous.find(indices[i].key);
+        if (before != previous.end() && counts[i] * kSmallestShare < before->second)
+            throw Error(indices[i].path + " holds " + std::to_string(counts[i]) + " packages where the previous run read " +
+                        std::to_string(before->second) + ": a cut download? Nothing was changed");
+    }
+}
+
+// The day's signed package: the category script, then the list of each kind that has entries.
+std::string DayPackageBytes(const std::string& day, const Day& built, const CategoryCodes& codes,
+                            const std::string& secret_key) {
+    std::vector<PackageFile> files;
+    files.push_back({DayScriptName(day), CategoryScript(built.categories, codes)});
+    for (size_t kind = 0; kind < built.lists.size(); ++kind)
+        if (!built.lists[kind].empty())
+            files.push_back({DayListName(day, std::to_string(kind + 1)), RecordsBytes(14, built.lists[kind])});
+    return BuildPackage(files, secret_key);
+}
+
+// Takes the days before oldest_kept out of the listing and returns their package names.
+std::vector<std::string> DropDaysBefore(const std::string& oldest_kept, std::vector<std::vector<std::string>>& listing) {
+    std::vector<std::string> dropped;
+    for (const auto& row : listing)
+        if (row[0] < oldest_kept) dropped.push_back(row[1]);
+    std::erase_if(listing, [&](const auto& row) { return row[0] < oldest_kept; });
+    return dropped;
+}
+
+// One file of the mirror with its whole new content.
+struct MirrorFile {
+    std::string path;
+    std::string bytes;
+};
+
+// All that a run changes in the mirror, ready in memory before the first write. The files are
+// written in their order here, so a package must come before the listing that names it.
+struct MirrorUpdate {
+    std::vector<MirrorFile> files;
+    std::set<std::string> kept;  // names of the package files the new listing names
+};
+
+void WriteMirrorUpdate(const std::string& folder, const MirrorUpdate& update) {
+    namespace fs = std::filesystem;
+    // The dos folder holds the day packages, one ".gif" per day.
+    const fs::path packages = fs::path(folder) / "dos";
+    fs::create_directories(packages);
+    for (const MirrorFile& file : update.files) ReplaceFileAtomically(file.path, file.bytes);
+    // Old packages go only once no listing names them, and with them what a killed run left
+    // behind. Files with other extensions are left alone.
+    for (const auto& entry : fs::directory_iterator(packages))
+        if (entry.path().extension() == ".gif" && !update.kept.count(entry.path().filename().string()))
+            RemoveFile(entry.path().string());
+}
+
 }  // namespace
 
 ChangesReport PublishChanges(const ChangesOptions& options) {
-    namespace fs = std::filesystem;
     if (options.indices.empty()) throw Error("no index named");
     if (options.keep_days < 1) throw Error("--keep-days must be at least 1");
     if (!options.day.empty() && !IsDate(options.day)) throw Error("'" + options.day + "' is not a day YYYYMMDD");
@@ -157,16 +218,7 @@
     for (const auto& index : indices) texts.push_back(index.text);
     std::vector<size_t> counts;
     const std::vector<PackageVersion> today = HighestVersions(texts, &counts);
-    // Each index must hold at least one package. If it was seen before under the same key, it must
-    // also hold at least half its previous count: against 1000 before, 499 is refused because 499
-    // * 2 < 1000, while 500 passes.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const auto before = state.index_sizes.find(indices[i].key);
-        if (counts[i] == 0) throw Error(indices[i].path + " holds no package; nothing was changed");
-        if (before != state.index_sizes.end() && counts[i] * kSmallestShare < before->second)
-            throw Error(indices[i].path + " holds " + std::to_string(counts[i]) + " packages where the previous run read " +
-                        std::to_string(before->second) + ": a cut download? Nothing was changed");
-    }
+    RefuseCutIndices(indices, counts, state.index_sizes);
     std::string day = options.day;
     // Without --day, the day is the latest Release day among the indices, since YYYYMMDD strings
     // compare as their days do. A given day is kept as it is.
@@ -200,21 +252,16 @@
     const std::string mirror_list = options.mirrors.empty()
                                         ? WrapInMarkers(UnwrapMarkers(ReadWholeFile(mirrors_path)), options.secret_key, until)
                                         : MirrorListBody(options.mirrors, options.secret_key, until);
-    // The dos folder holds the day packages, one ".gif" per day.
-    fs::create_directories(fs::path(folder) / "dos");
+    // Filled from here on, and written only when the whole run is worked out.
+    MirrorUpdate update;
 
     // Starts from the stored categories, so codes handed out on earlier days stay the same.
     CategoryCodes codes(kFirstPublishedCategory, state.categories);
     if (!changes.empty()) {
         const Day built = BuildDay(changes, indices, codes, state.next_id);
-        DayPackage package{day, {}};
-        package.files.push_back({DayScriptName(day), CategoryScript(built.categories, codes)});
-        for (size_t kind = 0; kind < 3; ++kind)
-            if (!built.lists[kind].empty())
-                package.files.push_back({DayListName(day, std::to_string(kind + 1)), RecordsBytes(14, built.lists[kind])});
-        const std::string bytes = BuildPackage(package.files, options.secret_key);
+        const std::string bytes = DayPackageBytes(day, built, codes, options.secret_key);
         // The package first: no listing may name a package that is not there.
-        ReplaceFileAtomically(folder + "/dos/" + day + ".gif", bytes);
+        update.files.push_back({folder + "/dos/" + day + ".gif", bytes});
         report.day = day;
         report.entries = changes.size();
         report.security = built.security;
@@ -227,23 +274,13 @@
     }
     // Keeps keep_days days ending at day: with 7, day and the six days before it stay.
     const std::string oldest_kept = AddDays(day, 1 - options.keep_days);
-    std::vector<std::string> dropped;
-    for (const auto& row : listing)
-        if (row[0] < oldest_kept) dropped.push_back(row[1]);
-    std::erase_if(listing, [&](const auto& row) { return row[0] < oldest_kept; });
-
-    // Both files are written after the package and before any old package is removed.
-    ReplaceFileAtomically(mirrors_path, mirror_list);
-    ReplaceFileAtomically(listing_path, ListingBody(listing, options.secret_key, until));
-    // Only once no listing names them; also what a killed run left behind.
-    std::set<std::string> listed;
-    for (const auto& row : listing) listed.insert(row[1] + ".gif");
-    // A file survives only if its name is a listed row's second field plus ".gif". Files with
-    // other extensions are left alone.
-    for (const auto& entry : fs::directory_iterator(fs::path(folder) / "dos"))
-        if (entry.path().extension() == ".gif" && !listed.count(entry.path().filename().string()))
-            RemoveFile(entry.path().string());
-    report.dropped = dropped;
+    report.dropped = DropDaysBefore(oldest_kept, listing);
+
+    // Both files come after the package, and are written before any old package is removed.
+    update.files.push_back({mirrors_path, mirror_list});
+    update.files.push_back({listing_path, ListingBody(listing, options.secret_key, until)});
+    // A package file survives only if its name is a listed row's second field plus ".gif".
+    for (const auto& row : listing) update.kept.insert(row[1] + ".gif");
     report.valid_until = until;
 
     // The snapshot is merged even on a first run or a day without changes, so the next run
@@ -252,6 +289,9 @@
     // Counts are stored by key for the next run's cut-download check.
     for (size_t i = 0; i < indices.size(); ++i) state.index_sizes[indices[i].key] = counts[i];
     state.categories = codes.Known();
+    // Nothing has been written up to here. The state follows the mirror, so a run stopped between
+    // the two finds the same changes again.
+    WriteMirrorUpdate(folder, update);
     WritePublishState(options.state_folder, state);
     return report;
 }
